When a cell in the model default table is empty or holds only white space, applying the model defaults overwrites the parameter with that blank text. If the caller also asks for set values, the project's value is lost too. A cell that is missing because its row is too short leaves the parameter alone, so the same gap in the table has two outcomes. A blank cell should count as no value: the parameter keeps what the store holds in both columns. Cells after a blank one must keep their column, and cells with text must be copied exactly as today.

ApplyModelDefaults walks a fixed list of table rows, picks column A or column B for the model, and passes the cell it finds to Put. Before it does so, it checks that the row exists and that the column lies inside the row. It makes no check on the cell itself. The comment above the column check says so openly: an empty cell counts as a value and is copied as empty text. That is the behaviour I want to change.

The header promises that a missing row or a missing value keeps what the store holds. Someone who leaves a cell empty in the table most likely means exactly that: there is no factory value for this model here. Instead, the parameter ends up with empty text as its default. When toSetValues is true, the project's own value is replaced by empty text as well. Nothing signals this, and the earlier value is gone from the store.

What convinces me that this is a defect is how it depends on punctuation. The parser's rule is that every comma ends a value and that a trailing comma adds no further one. So whether an empty cell exists in the parsed row depends on whether another comma follows it. The person who maintains the table sees the same gap in both cases, yet one leaves the parameter alone and the other blanks it.

Model 401 makes a good example, because its column A is 23 and therefore needs a row of at least 24 values. Take a line with a name and 23 filled cells, each followed by a comma, and nothing after the last comma. It parses to 23 values, with indexes 0 to 22. The test `column >= values.size()` compares 23 with 23, the row is skipped, and the parameter keeps its texts.

Now add one comma to the end of that line. The row has 24 values, and the one at index 23 is empty. The same test compares 23 with 24 and lets it through, so Put receives an empty string. With the new lookup, FindTableValue reaches that cell, IsBlank finds no text in it, and the result is null. The loop then goes on to the next row, and both lines leave the parameter as it was.

A cell that holds only spaces is the same gap in another form, and it is easy to create when a table is aligned by hand. Today a cell of two spaces is copied as two spaces, which looks empty on screen but does not compare equal to an empty string. Under the new lines LeadingWhiteSpace returns 2 for it, which equals its size, so the cell is blank and sets nothing.

I do not want to go further and trim cells that do hold text. For the cell " 7" LeadingWhiteSpace returns 1 while the size is 2, so the cell is not blank and goes to Put as " 7", just as it does now. Parameter values are display texts, and tidying their padding would change the results of tables that work today. That is a separate question, and this problem does not need an answer to it.

The obvious alternative is to drop empty cells in ParseInitRow, but that would be wrong. The table is read by position: the line "A:5,,7" must keep 7 at index 2, because the column numbers count every cell from 0. If the parser left out the empty one, 7 would move to index 1 and later models would take their neighbour's values. The header also documents that an empty value is kept. The parser therefore stays as it is, and only its comment gains the reason.

Another option is to let Put refuse empty text. Put is shared, though: the file's opening comment says that the values that follow the supply frequency end there as well. A rule in Put would reach those writes too, and they have nothing to do with cells in the table. The question of whether a table has a value for a model belongs to the lookup in the table, so I decide it before Put is called.

This makes three reasons for a table to have no value: the row is missing, the row ends before the column, or the cell is blank. I put all three into FindTableValue, which returns a pointer to the cell or null. The loop in ApplyModelDefaults then has a single question to ask instead of a chain of checks with casts between them. The pointer refers into the table, which is passed by const reference and outlives the call, so no text is copied for the lookup.

For the definition of white space I reuse IsLeadingWhiteSpace, which accepts the space and the characters from 0x09 to 0x0D. ParseInitTable already counts such characters at the start of a line before it looks for END. I move that counting into LeadingWhiteSpace and build IsBlank on it, so that the END check and the blank check cannot drift apart. For a line such as "  END" the count is still 2 and the rest is still compared with END, so parsing gives the same rows as before.

The change also reaches the 400 V models 408, 410 and 415, which take their voltage-dependent values from model 405. A blank cell in a column they borrow would blank their parameter today in the same way. They go through the same loop, so they get the same protection without a rule of their own. The voltageOnly check stays in front of the lookup and still decides which rows apply to them.

Callers need no change, since every signature stays as it is and the header's sentence about missing values remains true. The document only parses and keeps the table through ParseInitTable, and the number and contents of the parsed rows do not move. The visible difference is confined to blank cells. One thing should still be checked: that the shipped table has no blank cell that somebody relies on to clear a parameter. I think this is unlikely, because an empty factory value is probably of no use to a drive.

A test should give a store known default and set texts and apply a table whose cell for the model is empty, once as the last cell before a trailing comma and once with a further comma after it. Both must leave the two texts untouched, with toSetValues true as well as false. A cell of spaces or a tab belongs in the same set. A filled cell behind a blank one should still arrive from its own column, and " 7" should arrive with its space.

@@ -3,7 +3,8 @@
  * are found by two indexes: a fixed list ties each table row to a parameter, and the model code
  * picks the column within that row. The values that follow the supply frequency come from
  * constants here instead and need no table. Both ways end in Put, which skips parameters the store
- * lacks.
+ * lacks. A table cell without text sets nothing: the parameter keeps what the store holds, just as
+ * it does when the row is missing or too short.
  */
 #include "ModelDefaults.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Columns count from 0 within InitRow::values, so the row name before the colon is not counted.
-// Model 401 has column A 23, which needs a row of at least 24 values.
+// Model 401 has column A 23, which needs a row of at least 24 values. Blank cells are counted like
+// any other, so a gap for one model does not move the values of the models after it.
 struct ModelColumns {
     int model;
     int columnA;
@@ -91,10 +93,44 @@
     // The range covers tab, line feed, vertical tab, form feed and carriage return.
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
+
+// Number of white space characters before the first other one; the whole size when there is no
+// other one.
+qsizetype LeadingWhiteSpace(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsLeadingWhiteSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const QString& text)
+{
+    return LeadingWhiteSpace(text) == text.size();
+}
+
+// The cell at that row and column, or null when the table has no value there: the row is missing,
+// it ends before the column, or the cell is blank. A cell with text is returned as it stands,
+// with any white space around the text. The pointer is valid as long as the table is unchanged.
+const QString* FindTableValue(const std::vector<InitRow>& table, int row, int column)
+{
+    const size_t rowIndex = static_cast<size_t>(row);
+    if (rowIndex >= table.size())
+        return nullptr;
+    const std::vector<QString>& values = table[rowIndex].values;
+    const size_t columnIndex = static_cast<size_t>(column);
+    if (columnIndex >= values.size())
+        return nullptr;
+    const QString& value = values[columnIndex];
+    return IsBlank(value) ? nullptr : &value;
+}
 } // namespace
 
-// The line "A:5,,7" gives the name A and the values 5, empty and 7. A trailing comma adds no
-// further value, so "5," gives just one. With several colons the last one sets the name.
+// The line "A:5,,7" gives the name A and the values 5, empty and 7. The empty value has to stay in
+// the row, because the table is read by position and 7 belongs to column 2; that it sets no
+// parameter is decided when the table is applied. A trailing comma adds no further value, so "5,"
+// gives just one. With several colons the last one sets the name.
 int ParseInitRow(const QString& line, InitRow& row)
 {
     QString collected;
@@ -122,9 +158,7 @@
     InitRow working;
     for (const QByteArray& raw : SplitDefinitionLines(bytes)) {
         const QString line = FromLegacy(raw);
-        qsizetype skip = 0;
-        while (skip < line.size() && IsLeadingWhiteSpace(line[skip]))
-            ++skip;
+        const qsizetype skip = LeadingWhiteSpace(line);
         // The rest of the line must be exactly END; "END," is parsed as an ordinary row.
         if (QStringView(line).mid(skip) == QLatin1String("END"))
             break;
@@ -165,15 +199,13 @@
     for (const TableRow& r : kTableRows) {
         if (voltageOnly && !r.voltage)
             continue;
-        if (static_cast<size_t>(r.row) >= table.size())
+        // Without a value in the table the parameter keeps its default and its set value. A blank
+        // cell is treated like one past the end of the row, so it makes no difference whether
+        // another comma follows the gap.
+        const QString* value = FindTableValue(table, r.row, r.columnA ? columnA : columnB);
+        if (!value)
             continue;
-        const std::vector<QString>& values = table[static_cast<size_t>(r.row)].values;
-        const size_t column = static_cast<size_t>(r.columnA ? columnA : columnB);
-        // Only a column past the end of the row is skipped; an empty cell counts as a value and is
-        // copied as empty text.
-        if (column >= values.size())
-            continue;
-        Put(store, r.group, r.number, values[column], toSetValues);
+        Put(store, r.group, r.number, *value, toSetValues);
     }
 }
 
